RunApart can hang forever. The only limit on the work is processor time, and that does not advance while the work waits, for example for a lock that nobody in the new process will release. The caller then waits without end, although RunApart promises to return nothing when the work takes too long.

Limit the work by elapsed time too, at ten times its processor allowance, so that slow disks and busy machines rarely matter. Past that limit, the process should be ended and RunApart should return nothing. Short work must not become noticeably slower, and suspending the program should not use up the limit.

RunApart forks, lets the child do the work through Fill, and then sits in a waitpid loop with options 0, which it repeats only on EINTR. That call returns when the child ends and not before. Everything that guards against endless work is therefore on the child's side, and it amounts to one setrlimit call for RLIMIT_CPU.

RLIMIT_CPU counts the time that the process spends on the processor. A decoder in an endless loop uses it up and is ended by the kernel. A decoder that blocks uses practically none of it, so the limit is never reached. Blocking is a plausible case here, because after fork only the calling thread goes on in the child. If another thread held a mutex at that moment, for instance inside a library's thread pool, the copy of that mutex in the child stays locked for good. The documented contract of RunApart says that it returns nothing when the work took too long, and in this case it does not return at all.

Two inputs show the difference. Take byteCount 4 and a fill that calls pause(). Today the child gets 3 + 4 / 1048576, which is 3 seconds of processor time, uses next to nothing of it, and the parent never leaves waitpid. With a limit on elapsed time of ten times the allowance, the parent kills the child after about 30 seconds and returns std::nullopt. With byteCount 1 << 24, the processor allowance is 19 seconds, as it is today, and the elapsed limit is 190 seconds.

The factor of ten is a judgement. Elapsed time depends on the disk and on what else the machine is running, so a limit close to the processor allowance would reject sound files on a busy machine. Ten times leaves room for work that gets only a tenth of a processor. Both limits should come from the same formula, so I compute them together in LimitsFor and return them as a small Limits struct. That way kSlowest stays in one place, and the two numbers cannot drift apart.

The shortest solution would be to call alarm in the child, next to the setrlimit call. I decide against it because it relies on the process that we do not trust to behave. The child inherits the signal mask of the calling thread, so SIGALRM may be blocked, and a library may install its own handler or timer. A SIGKILL from the parent can be neither blocked nor handled, and it also works on a child that is stopped. So the parent has to watch the time.

The parent then needs a wait that can time out, which waitpid does not offer. A pipe whose write end closes when the child dies would allow poll with a timeout, but it costs two descriptors and adds a new way to fail. If two threads call RunApart at once, one child would also inherit the other's write end and hide that it has closed. Waiting for SIGCHLD would mean changing signal handling for the whole program. Calling waitpid with WNOHANG between short sleeps avoids all of that, so EndsWithin does this.

The sleeps must not make short work slow. Reading a NRRD header goes through RunApart as well, and a fixed pause of 10 milliseconds could easily exceed the work itself. I let each pause be an eighth of the time waited so far, clamped between 50 microseconds and 10 milliseconds. The pause stays at 50 microseconds for the first 400 microseconds and reaches 10 milliseconds once 80 milliseconds have been waited. From then on there are at most about a hundred checks a second, which is cheap next to decoding.

The time is the sum of the requested pauses, not a difference between two clock readings. The reason is job control. If a user suspends the program in a terminal for a minute, parent and child normally stop together. With clock readings, the parent would wake up, find more than 30 seconds gone and kill a healthy child. With summed pauses, the suspension adds almost nothing. The price is that sleeps overrun slightly, so the real limit is a little later than the nominal one, which does no harm for a safeguard.

After the kill, the parent still has to reap the child, so HasEnded is called once more with options 0, and no zombie remains. RunApart then returns std::nullopt without looking at Result, because the child may have died halfway through writing it. When the child ends by itself, the checks of hasError and done follow as before. HasEnded keeps the retry on EINTR. Like the present loop, it treats any other failure of waitpid as the end of the wait, because there is then no child left to wait for.

A test should pin down that a fill that blocks forever yields no value, which takes about 30 seconds with a small byteCount and so probably belongs among the slow tests. A second one should let fill sleep for a second and then return true, and expect the filled bytes. It shows that waiting alone is no failure. The processor limit itself does not change, so work that spins is still ended by RLIMIT_CPU, normally long before the elapsed limit matters.

@@ -2,10 +2,13 @@
 
 #include "error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -26,13 +29,28 @@
     return {static_cast<char*>(memory), [=](char* shared) { munmap(shared, byteCount); }};
 }
 
+// How long the work may take.
+struct Limits
+{
+    rlim_t processor;             // seconds of processor time
+    std::chrono::seconds elapsed; // these pass too while the work waits, for a lock or the disk
+};
+
+Limits LimitsFor(size_t byteCount)
+{
+    constexpr size_t kSlowest = 1 << 20; // bytes a second
+    constexpr rlim_t kCrowded = 10;      // on a busy machine the work may get a tenth of a processor
+    const rlim_t seconds = 3 + byteCount / kSlowest;
+    return {seconds, std::chrono::seconds(seconds * kCrowded)};
+}
+
 // What the program does on its way out, when it is interrupted or crashes, is not for this process to do.
 void BecomeQuiet(rlim_t seconds)
 {
     for (int number : {SIGINT, SIGTERM, SIGHUP, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGXCPU})
         std::signal(number, SIG_DFL);
     const rlimit time = {seconds, seconds}, none = {0, 0};
-    setrlimit(RLIMIT_CPU, &time);
+    setrlimit(RLIMIT_CPU, &time); // never reached by work that only waits: see EndsWithin
     setrlimit(RLIMIT_CORE, &none);
     const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (nowhere < 0)
@@ -67,11 +85,45 @@
     }
     _exit(0);
 }
+
+// Whether the process has ended. Waits until it has, unless the options are WNOHANG.
+bool HasEnded(pid_t process, int options)
+{
+    pid_t ended = 0;
+    do
+    {
+        ended = waitpid(process, nullptr, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0; // below 0 there is no process left to wait for
+}
+
+// Waits for the process to end. Ends it when it takes longer than the limit; false then.
+bool EndsWithin(pid_t process, std::chrono::seconds limit)
+{
+    using std::chrono::microseconds;
+    constexpr microseconds kShortest(50), kLongest(10000);
+    // The sum of the pauses, not the clock: that would run on while the user has suspended the program.
+    microseconds waited(0);
+    while (!HasEnded(process, WNOHANG))
+    {
+        if (waited >= limit)
+        {
+            kill(process, SIGKILL);
+            HasEnded(process, 0);
+            return false;
+        }
+        // In proportion, so that short work is noticed soon and long work is seldom looked at.
+        const microseconds pause = std::clamp(microseconds(waited / 8), kShortest, kLongest);
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+    }
+    return true;
+}
 } // namespace
 
 std::optional<FilledBytes> RunApart(size_t byteCount, const std::function<bool(char* bytes)>& fill)
 {
-    constexpr size_t kSlowest = 1 << 20; // bytes a second
+    const Limits limits = LimitsFor(byteCount);
     const std::shared_ptr<char> shared = SharedMemory(sizeof(Result) + byteCount);
     Result& result = *new (shared.get()) Result();
     char* const bytes = shared.get() + sizeof(Result);
@@ -79,10 +131,9 @@
     if (process < 0)
         throw Error(ErrorKind::Computation, "no process can be started; are too many running?");
     if (process == 0)
-        Fill(bytes, result, 3 + byteCount / kSlowest, fill);
-    while (waitpid(process, nullptr, 0) < 0 && errno == EINTR)
-    {
-    }
+        Fill(bytes, result, limits.processor, fill);
+    if (!EndsWithin(process, limits.elapsed))
+        return std::nullopt; // the result may be half written
     if (result.hasError)
         throw Error(result.kind, result.message);
     if (!result.done)
